The OLC dialog sometimes takes a decision without telling anyone. A save click during the search or after a halt is ignored without a trace. A stored glider class or region that is missing from the tables is replaced by another entry in the form. A claim can be written with an IGC file that has no security record, and the reason is not recorded. A failed IGC encoding leaves no detail either.

Please have the program's diagnostic log give the reason in these cases. What the user sees and what gets saved must stay the same, and names, birth dates, paths and key material must stay out of the log.

The dialog has several branches where it decides something and keeps the reason to itself. In `save`, a false `job_.save_allowed()` leads straight to a `return`, and the comment there says that no message is shown. The `claim.refused` branch does the same a little further down. Someone who hears that the save button does nothing cannot tell from the outside whether the search was halted, was still running, or failed in some other way.

The constructor has a quieter case. It fills the form from `load_user_info(app)`, and a stored class or region that matches no table entry probably just leaves the default index in place. The combo box then shows a valid entry that the user never chose. The end of `store_user_info` writes the code of the current `region_index` back to `OlcRegion`, so a later save that gets as far as storing the user details replaces the unmatched value. After that, the evidence is gone.

In `encode_igc`, the result of `igc_encode` is compared with zero and then dropped, and `is_signed` is passed back as a bare boolean. The comment says that the caller reports any failure as a memory allocation error, so the actual return value is lost. For an unsigned file, the caller learns that there is no security record but not why, although the request still holds the facts that explain it.

I use Qt's categorised logging for this, because the file is already built on Qt and a category can be filtered without any new setting. `App` also has a debug buffer, but that buffer holds the bytes exchanged with an instrument, and dialog remarks would clutter it. Adding message boxes for the ignored clicks is the other obvious choice. However, the comments state on purpose that the buttons do nothing in that state, so I leave the visible behaviour alone and put the explanation in the log only.

For the ignored click, `halted()` is enough to choose the wording. `save_allowed()` is true only for a run that is finished and not halted, so a run that is not halted but still fails the check had not finished when it was tested. If the user clicks "Save with IGC" in the middle of a search, the present code returns and leaves nothing behind. The new code returns in the same way, but first logs `"Save with IGC" ignored: the search is still running`. After a halt, the same click ends with `the search was halted`. The `claim.refused` branch should be unreachable once the first check has passed, so I log it as a warning rather than as information.

The check for unknown stored values goes into a small function that the constructor calls once. I do not put it inside `load_user_info`, because `save` gets its values through `typed()`, which probably starts from that same function. The warning would then repeat on a save click, at a point where the form may already hold a different choice. Calling it from the constructor ties the warning to the moment when the form is filled.

An empty stored text means that nothing has been chosen yet, so it must not produce a warning. For the class, I compare the stored label with the label at the index being shown, after a bounds check. For the region, entry 0 stands for no region, so index 0 together with a non-empty stored code means that the code was not found. If `OlcRegion` holds `XX` and no entry has that code, the form shows the first entry today without comment. With the new lines the form looks the same, and the log says `Stored region code "XX" is unknown, showing the first entry`. With an empty `OlcRegion`, the log stays quiet.

For an unsigned IGC file, the order of the reasons matters. A track that is not from a trusted download is not meant to be signed at all, so that reason comes first, and a missing key is named only for a trusted track. If both conditions are fine and the record is still absent, the log says that the encoder appended none, which keeps the message honest. For a failed encoding I keep the returned number in `length`. A result of -1 then appears in the log next to the position count, while the function still returns false as before.

The log must not become a place where personal data leaks. The messages contain the class label, the region code, the position count and fixed texts. They leave out the pilot's name, the birth date and the chosen path. For the key, they say only that the settings hold no usable one, and never print any part of it.

A test can install a Qt message handler and build the dialog with an unknown region, expecting one warning, and then with an empty region, expecting none. It should also click a save button before the search ends and check that one information message arrives while no message box opens. For the encoder, an untrusted track should give the trusted-download reason even when the settings have no key either.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,10 @@
 
 constexpr const char* kCaption = "OLC statistics";
 constexpr const char* kInitCaption = "Initialize OLC statistics";
+
+// Says why the dialog did something without telling the user. Personal details, paths and key
+// material are never logged.
+Q_LOGGING_CATEGORY(olc_log, "zk.gui.olc")
 
 // Formats the timestamp's time of day as HH:MM:SS; the date is dropped.
 std::string time_text(uint32_t timestamp) {
@@ -195,11 +200,33 @@
     }
 }
 
+// Logs a stored class or region that the tables do not know. The form then shows another entry,
+// and a save that passes the check stores the shown entry in its place.
+void log_unknown_choices(const App& app, const OlcUserInfo& info) {
+    const std::string& stored_class = app.settings.text("OlcGliderClass");
+    const auto classes = olc_classes();
+    // A negative index becomes a huge one here and fails the bounds check as well.
+    const auto class_row = static_cast<std::size_t>(info.class_index);
+    // An empty text means that nothing was chosen yet, which is no reason for a warning.
+    if (!stored_class.empty() && class_row < classes.size() && classes[class_row].label != stored_class) {
+        qCWarning(olc_log, "Stored glider class \"%s\" is unknown, showing \"%s\"", stored_class.c_str(),
+                  std::string(classes[class_row].label).c_str());
+    }
+    const std::string& stored_region = app.settings.text("OlcRegion");
+    // Entry 0 stands for no region and is never matched, so together with a stored code it means
+    // that the code was not found.
+    if (!stored_region.empty() && info.region_index == 0) {
+        qCWarning(olc_log, "Stored region code \"%s\" is unknown, showing the first entry", stored_region.c_str());
+    }
+}
+
 class OlcDialog : public QDialog {
 public:
     OlcDialog(QWidget* owner, App& app, bool from_igc_buffer) : QDialog(owner), app_(app), from_igc_(from_igc_buffer) {
         setWindowTitle("OLC statistics");
         const OlcUserInfo info = load_user_info(app);
+        // Checked once here, not on every load, because a save click loads the settings again.
+        log_unknown_choices(app, info);
         auto* form = new QFormLayout;
         const auto field = [form](const char* label, const std::string& value) {
             auto* edit = new QLineEdit(QString::fromStdString(value));
@@ -318,8 +345,11 @@
     }
 
     void save(bool with_igc) {
+        const char* button = with_igc ? "Save with IGC" : "Save OLC only";
         if (!job_.save_allowed()) {
-            // No message is shown; the click is ignored.
+            // No message is shown; the click is ignored and only the log says why.
+            qCInfo(olc_log, "\"%s\" ignored: %s", button,
+                   job_.halted() ? "the search was halted" : "the search is still running");
             return;  // halted or still running: the buttons do nothing
         }
         OlcUserInfo info = typed();
@@ -331,8 +361,10 @@
         }
         // Manufacturer and logger ID are passed only when the positions came from an IGC file.
         const OlcClaim claim = prepare_olc_claim(job_, info, from_igc_ ? &source : nullptr);
-        // A refused claim returns with no message of its own.
+        // A refused claim shows no message of its own. The check above should have caught it, so
+        // it is logged as a warning.
         if (claim.refused) {
+            qCWarning(olc_log, "\"%s\" ignored: the claim was refused after a complete search", button);
             return;
         }
         if (!claim.error.empty()) {
@@ -410,11 +442,23 @@
         IgcEncoded encoded;
         // A result of zero or less counts as failure, which the caller reports as a memory
         // allocation error.
-        if (igc_encode(request, encoded) <= 0) {
+        const int length = igc_encode(request, encoded);
+        if (length <= 0) {
+            qCWarning(olc_log, "IGC encoding of %zu positions failed with result %d", request.points.size(), length);
             return false;
         }
         text = std::move(encoded.text);
         is_signed = encoded.is_signed;
+        if (!is_signed) {
+            // The box after the save only says that the record is missing, not why.
+            const char* reason = "the encoder appended none";
+            if (!request.trusted) {
+                reason = "the track is not from a trusted download";
+            } else if (request.key == nullptr) {
+                reason = "the settings hold no usable key";
+            }
+            qCInfo(olc_log, "IGC file has no security record: %s", reason);
+        }
         return true;
     }
 
